When pages of a document cannot be stored during a save, the user gets the general "failed to save" message and an error text for the code, but nothing about which pages are at fault. In a long document that leaves no starting point for repairing or removing the bad page. The failure message should also give the numbers of the pages that could not be stored, in ascending order and with neighbouring pages shortened to ranges. Failures that cannot be tied to a numbered page should keep today's message, and whether a save succeeds must not change.

WriteHub walks the active behaviours, and for a CMediaAdaptorNLM it looks at GetSaveResult. The condition also demands nPageCode == 0, so the first non-zero result is copied into nPageCode and later failures are passed over. The loop therefore has the failing object in hand at the moment it learns of the failure, but keeps only a number that says what kind of failure it was. After the walk, ReportSaveFailure(nCode, NULL) receives that code and no path, so the message can name neither a file nor a page.

The user needs the page number most in exactly this case. A page that cannot be stored stops the hub from being stored, because SaveHub is skipped when nPageCode is non-zero, and WriteHub returns FALSE. One bad page thus blocks the save of a whole document, and the user has to look for it by hand. The information is cheap to keep, since the walk already visits these objects and does not stop at the first failure.

For the number I use GetParentPageNumber, which CBehavior declares as a public virtual function returning a UINT. CMediaAdaptorNLM is used as a CBehavior here, so the call is available without touching any header. I expect it to give the number of the page that the adaptor belongs to, and probably 0 when there is no such page. That meaning should be checked against the adaptor class. A 0 is no page number a user could look up, so I leave it out of the list while still treating the failure as a failure.

I considered counting the CMediaAdaptorNLM objects during the walk and using the count as the page number. That would rest on the active list being in page order with exactly one such object per page, which nothing in this loop guarantees. Asking the object itself is the safer source. For the same reason I collect the numbers in a std::set<UINT>: it sorts them and drops duplicates, so the message reads in ascending order whatever the order of the walk, and a page with two failing adaptors is named once.

A plain list could become very long if a storage problem hits many pages at once. I therefore join neighbouring numbers into a range, so that three hundred consecutive failures read as 1-300. Scattered failures still give a longer text, but every number in it is then useful, so I set no limit. The wording depends on the number of pages: the sentence starts with "Page" for a single one and with "Pages" otherwise.

As an example, suppose pages 3, 5, 6 and 7 fail, page 3 with QUIRE_STORAGE, which is 4, and page 5 with QUIRE_NOMEMORY, which is 2. Today nPageCode becomes 4 at page 3 and the other failures leave no trace. The user sees the string behind kSaveFailed and the text of GetQuireErrorMsg for 4. With the change nPageCode is still 4 and both of those texts are still there, but the first one is followed by an empty line and "Pages 3, 5-7 could not be stored." If only page 12 fails, the sentence is "Page 12 could not be stored."

The sentence goes into the first argument of DisplayMessage, the CString named text, and not into the error text from GetQuireErrorMsg. That way the error text for the code is passed on exactly as before and the argument types do not change. ReportSaveFailure gets the sentence as a third parameter that is empty by default, so a call with a code and a path compiles as it stands and shows the same message. When SaveHub itself fails, the set is empty, the helper returns an empty string and nothing is appended.

The condition in the loop has to be split. Recording the page must happen for each failing adaptor, while nPageCode must still take only the first code. I keep the check for nPageCode == 0 inside the new block, so the code that reaches ReportSaveFailure is the same as today. A failing page always sets nPageCode, so page numbers can never appear next to an error that came from SaveHub.

The sentence is an English literal. A string resource would suit a translated build better, but that means a new identifier and new resource text outside this source file, so I accept the literal for now. The comment at the top of the file describes what a failed save does, and it should mention the page numbers too.

A test should make chosen pages fail and check the message: one page, two separate pages, a run of neighbours, and a mix such as 3, 5, 6 and 7. It should also pin down that the first code still selects the error text, that a page failure without a number adds no sentence, and that a failure of SaveHub alone gives today's message. In each of these cases WriteHub must still return FALSE.

@@ -1,8 +1,8 @@
 // Saving: the tree committed, the pages and the hub into the working copy,
 // the summary brought up to date, and the working copy written to the file
 // as a new document beside the old one that then replaces it.  A save that
-// fails anywhere says so, leaves the file on disk as it was and keeps the
-// document modified.
+// fails anywhere says so, with the numbers of the pages that could not be
+// stored, leaves the file on disk as it was and keeps the document modified.
 #include "Engine.h"
 #include "ClassLib.h"
 #include "ClassLibMessages.h"
@@ -11,6 +11,8 @@
 #include <Quire.h>
 #include <QuireXML.h>
 
+#include <set>
+
 #include "../../resources/include/ViewerRes.h"
 
 namespace
@@ -36,10 +38,51 @@
     return CString(name);
 }
 
-void ReportSaveFailure(UINT nCode, const char* path)
+// The page numbers in ascending order, neighbours joined: "3, 5-7".
+CString PageRuns(const std::set<UINT>& pages)
+{
+    CString list;
+    std::set<UINT>::const_iterator it = pages.begin();
+    while (it != pages.end())
+    {
+        UINT nFirst = *it, nLast = nFirst;
+        for (++it; it != pages.end() && *it == nLast + 1; ++it)
+            nLast = *it;
+        CString run;
+        if (nFirst == nLast)
+            run.Format("%u", nFirst);
+        else
+            run.Format("%u-%u", nFirst, nLast);
+        if (!list.IsEmpty())
+            list += ", ";
+        list += run;
+    }
+    return list;
+}
+
+// The sentence that names the pages (empty for no pages).
+CString FailedPagesText(const std::set<UINT>& pages)
+{
+    CString text;
+    if (pages.empty())
+        return text;
+    CString list = PageRuns(pages);
+    text.Format(pages.size() == 1 ? "Page %s could not be stored."
+                                  : "Pages %s could not be stored.",
+                (LPCTSTR)list);
+    return text;
+}
+
+// pages: a sentence on the pages at fault, shown below the failure's text.
+void ReportSaveFailure(UINT nCode, const char* path, const CString& pages = CString())
 {
     CString text;
     text.LoadString(kSaveFailed);
+    if (!pages.IsEmpty())
+    {
+        text += "\n\n";
+        text += pages;
+    }
     DisplayMessage(text, GetQuireErrorMsg((int)nCode, path), 3, 0, 0);
 }
 } // namespace
@@ -141,7 +184,8 @@
 {
     CQuireXMLRoot hub("TESSARY");
     CQuireXMLNode* pElement = hub.GetDocument();
-    UINT nPageCode = 0;
+    UINT nPageCode = 0;              // of the first page that failed
+    std::set<UINT> failedPages;      // the numbers of those that failed
     CBehaviorWalk walk(m_pRoot->GetActive());
     for (int i = 0; i < walk.GetCount(); i++)
     {
@@ -153,8 +197,14 @@
         CMediaAdaptorNLM* pPage = pBehavior->IsKindOf(RUNTIME_CLASS(CMediaAdaptorNLM))
                                       ? (CMediaAdaptorNLM*)pBehavior
                                       : NULL;
-        if (pPage != NULL && pPage->GetSaveResult() != 0 && nPageCode == 0)
-            nPageCode = pPage->GetSaveResult();
+        if (pPage != NULL && pPage->GetSaveResult() != 0)
+        {
+            if (nPageCode == 0)
+                nPageCode = pPage->GetSaveResult();
+            UINT nPage = pPage->GetParentPageNumber();
+            if (nPage != 0)
+                failedPages.insert(nPage);
+        }
     }
     // Hub elements no class of this program understood are kept as they
     // were read: a missing plug-in must not cost the document its entries.
@@ -170,7 +220,7 @@
     UINT nCode = nPageCode != 0 ? nPageCode : m_pCopy->SaveHub(&hub);
     if (nCode != 0)
     {
-        ReportSaveFailure(nCode, NULL);
+        ReportSaveFailure(nCode, NULL, FailedPagesText(failedPages));
         return FALSE;
     }
     return TRUE;
